A model must never write half-read settings back to its configuration file. Today that holds only when a load action returns false. If an exception leaves a load action, the file object stays open, and a caller that catches the exception can still save the partly read model over good settings.

An interrupted load should end like a failed one: no open file, with the exception still reaching the caller. Init should also stop leaving traces. After an Init whose load does not complete, GetConfigurationFilename should return what it did before that call, not the path that failed to load.

The rule I want to protect already stands as a comment inside LoadConfiguration: part of the model may hold what the failed action left, so no save may write it to the file. The code enforces it by calling configuration_file_.reset() in the branch where an action returns false. That is the only exit from the loop that drops the file. An action is a ConfigurationAction, a std::function that reads values into the model's own members, so it can also end by throwing. A failed allocation is enough, and so is a conversion that throws on bad text.

When that happens today, control leaves the loop without reaching reset(). configuration_file_ still points to a valid file object, while the model holds new values for the parts already read and old or default values for the rest. SaveConfiguration checks only that the pointer is not null, so after a caller catches the exception, the next save runs the save actions over this mixture and rewrites the whole file from it. That is exactly what the comment forbids.

Init has a related problem with the name. It assigns configuration_filename_ before it calls LoadConfiguration and never takes the assignment back. I know that GetConfigurationFilename is documented as the path given to a successful Init, and empty before one. After a failed load it returns the path of a file that the model does not have. Both problems have the same cause: state is changed before the run, and it is put right either on one exit only or on none.

An example makes the difference concrete. Take a model with two load actions, where the first reads a name and the second throws, and call Init with "gateway.json" on an existing file. Under the present lines the exception leaves Init with configuration_file_ set and configuration_filename_ equal to "gateway.json", and a later SaveConfiguration goes ahead. Under the new lines the same exception leaves Init with configuration_file_ null and configuration_filename_ empty, so SaveConfiguration stops at its check and returns false. If the second action returns false instead, the file is dropped today as well, but the name stays "gateway.json"; afterwards it is empty in that case too.

I considered wrapping the loop in try and catch and turning an exception into a false result. That would hide the exception from a caller who may want it, and it would put the cleanup in two places again. Cleaning up in a destructor covers a return and an exception with the same code and lets the exception continue. The small class UndoUnlessDone does this: it runs the given callable at the end of its scope unless SetDone was called. LoadConfiguration uses it to drop the file, and Init uses it to restore the name.

Another way is to move configuration_file_ into a local variable during the run and move it back on success. It needs no helper class, but it makes the member null while the actions run, so an action that calls back into the model would behave differently from today. Actions are not supposed to do that, since a save replaces the document they are reading, but I would rather not alter it as a side effect. With the guard, the member keeps its value throughout the run.

The name has a similar constraint. Assigning it only after a successful load would be shorter, but a load action can call GetConfigurationFilename, for example to find something beside the configuration file, and it gets the new path today. So I keep the assignment before the run and restore the earlier value if the run does not complete. Restoring the earlier value, and not clearing the string, matters when a model was initialised once, lost its file in a failed rollback and is then given another path that fails: the name of the last successful Init survives.

There is a trap in how the earlier name is saved. The parameter of Init is a const reference, and a caller may pass model.GetConfigurationFilename() itself to open the same file again. Using std::exchange would move the member away first and then assign from the emptied string. I therefore copy the old name and assign afterwards, which is harmless when both are the same string. The undo step swaps the two strings, so it allocates nothing while an exception is in flight.

Loading and saving also walk their action lists with the same loop, including the check for an empty action. Since I am rewriting the load loop anyway, both now go through RunActions, which stops at the first false result and leaves cleanup to its caller. The save side keeps its results: a false action still gives false to Save, and an exception still passes through to it. The comment at the top of the file says only that a failed load drops the object, so it has to mention an exception as well.

A test should register one good load action and one that throws, expect the exception from Init, and then expect SaveConfiguration to return false, the file's text to be unchanged and GetConfigurationFilename to be empty. A second case should have the action return false and check the empty name. A third should make the throwing action behave on a further attempt and expect Init on the same model to succeed. It is also worth reading the name from inside a load action, to pin down that the new path is available there.

@@ -2,8 +2,8 @@
  * Moves settings between a model and its configuration file by running registered load and save
  * actions against a document. Actions run in the order they were registered, and the first that
  * returns false ends the run. Init opens the file and runs the load actions at once, so they must
- * be registered before it. A failed load drops the file object, and saves and rollbacks are then
- * refused until Init opens a file again.
+ * be registered before it. A load that fails, or that an exception leaves, drops the file object,
+ * and saves and rollbacks are then refused until Init opens a file again.
  */
 #include "oxel/config_store/configuration_base.h"
 
@@ -12,8 +12,38 @@
 #include "oxel/config_store/configuration_file.h"
 #include "oxel/config_store/local_configuration.h"
 #include "oxel/core/logger.h"
+#include "oxel/core/non_copyable.h"
 
 namespace oxel::ecn {
+
+namespace {
+
+// Runs `actions` on `document` in registration order; false at the first one that returns false.
+bool RunActions(const std::vector<ConfigurationAction>& actions, configuration::ILocalConfiguration& document) {
+  for (const auto& action : actions) {
+    if (OXEL_CHECK_FAILED(!action)) continue;
+    if (!action(document)) return false;
+  }
+  return true;
+}
+
+// Runs `undo` when its scope ends, by a return or by an exception, unless SetDone was called before.
+template <typename Undo>
+class UndoUnlessDone final : core::NonCopyable {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+
+  void SetDone() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 ConfigurationBase::ConfigurationBase() = default;
 
@@ -45,25 +75,26 @@
     configuration_file_.reset();
     return false;
   }
+  // The load actions may ask for the name, so it is set before they run; a load that does not
+  // complete brings back the earlier one. Copied, not moved: the argument may be the member itself.
+  std::string previous_filename = configuration_filename_;
   configuration_filename_ = configuration_filename;
+  UndoUnlessDone restore_filename([&] { configuration_filename_.swap(previous_filename); });
   if (!LoadConfiguration()) {
     OXEL_LOG_ERROR("LoadConfiguration() failed");
     return false;
   }
+  restore_filename.SetDone();
   return true;
 }
 
 bool ConfigurationBase::LoadConfiguration() {
   if (OXEL_CHECK_FAILED(!configuration_file_ || !configuration_file_->IsValid())) return false;
-  configuration::ILocalConfiguration* configuration = configuration_file_->GetLocalConfiguration();
-  for (const auto& action : load_actions_) {
-    if (OXEL_CHECK_FAILED(!action)) continue;
-    if (!action(*configuration)) {
-      // Part of the model may hold what the failed action left: no save may write it to the file.
-      configuration_file_.reset();
-      return false;
-    }
-  }
+  // Part of the model may hold what an action that failed or threw left: no save may write it to
+  // the file.
+  UndoUnlessDone drop_file([this] { configuration_file_.reset(); });
+  if (!RunActions(load_actions_, *configuration_file_->GetLocalConfiguration())) return false;
+  drop_file.SetDone();
   return true;
 }
 
@@ -72,11 +103,7 @@
 bool ConfigurationBase::SaveConfiguration() {
   if (OXEL_CHECK_FAILED(!configuration_file_)) return false;
   return configuration_file_->Save([this](configuration::ILocalConfiguration& configuration) {
-    for (const auto& action : save_actions_) {
-      if (OXEL_CHECK_FAILED(!action)) continue;
-      if (!action(configuration)) return false;
-    }
-    return true;
+    return RunActions(save_actions_, configuration);
   });
 }
 
